When the picture is as wide as the panel, or exactly half as wide, every panel row is still assembled one pixel at a time through the column table, although halving already gets a vectorised path. When the panel is taller than the frame, several panel rows fall on the same frame row, and each of them is computed again from scratch. The scaler does this work on every frame it shows. Please make equal and doubled widths as cheap to pack as halving where the processor allows it, and stop recomputing repeated rows. The pixels shown must stay exactly the same.

The scaler has two ways to fill a panel row. When the frame is larger than the panel in either direction, `Scale` calls `AddSquares` and then `PackRow`, which turns the means into 32-bit pixels. When the frame fits inside the panel, `Enlarge` packs the frame's own bytes. Both end in a packing step, but only `PackRow` tests for a width ratio that the SSSE3 byte shuffle can serve, and the only ratio it tests is `m_frameWidth == 2 * m_panelWidth`.

`Enlarge` goes straight to `PackRowPlain` for every row. That function loads an offset from `left`, reads three separate bytes and assembles a pixel, once per column. A compiler can hardly vectorise it, because the offsets come from memory. Yet the comment above `Enlarge` names a frame of the panel's own size as a case it serves, and there the table only says that pixel x sits at byte 3x. The most regular layout of all therefore takes the slow route.

The second waste is vertical. Both loops compute `sy` as `y * frameHeight / h`, so when `h` exceeds `frameHeight` neighbouring values of `y` give the same `sy`. The present code takes no notice and repeats the full work for each such row. In `Scale` this is worse than in `Enlarge`, because the averaging in `AddSquares` is repeated as well as the packing. That happens when the frame is wider than the panel but has fewer rows.

I want one place that decides how a row is packed, because the decision depends only on the two widths and not on whether the bytes are means or frame bytes. A file-local function, `PackColumns`, takes the row, the column table, the output and both widths. It chooses the halving, equal or doubling shuffle, or falls back to `PackRowPlain`. `Enlarge` and `PackRow` both call it, so `PackRow` also gains the equal and doubled widths when a frame has more rows than the panel.

The alternative suggested by the existing code is to add another condition inside `Enlarge`, next to the one in `PackRow`. That would leave two lists of ratios to keep in step, and a frame of equal width but greater height would still miss the faster path. I also considered building shuffle masks from the column table for arbitrary ratios. That needs storage kept between frames, which means new members in the class declaration, and it is much harder to check. The ratios of one and two need only constant masks.

For equal widths, `PackEqualRowShuffled` handles sixteen pixels per step. Sixteen pixels occupy 48 bytes, which is exactly three unaligned loads, so a step reads nothing beyond the pixels it writes. The four groups of twelve bytes start at bytes 0, 12, 24 and 36. The first is the start of `a`, the next two come from `_mm_alignr_epi8` with shifts of 12 and 8, and the last is `c` shifted right by four bytes. One mask then spreads each group into four pixels, and the alpha byte is set with an OR, as the halving path does.

For doubling, `PackDoubledRowShuffled` makes eight panel pixels from four frame pixels. Those are twelve bytes, but the load takes sixteen, so the loop bound has to be about bytes and not about pixels. The condition `3 * (x / 2) + 16 <= 3 * (width / 2)` ensures that the whole load lies inside the row. This matters because `Enlarge` reads the caller's buffer directly, and the frame's top row is the last one in memory, so an overlong read there could leave the buffer. The remaining pixels go through `PanelPixel`.

Take a frame 8 pixels wide on a panel 16 wide, where the frame pixel at index 1 has the bytes 30, 20, 10. Today `PackRowPlain` runs sixteen times and writes 0xFF0A141E at panel columns 2 and 3. Under the new code the first step passes its test, since 0 + 16 is at most 24, and the `first` mask repeats bytes 3 to 5 into the same two columns, giving the same 0xFF0A141E. At `x` equal to 8 the test is 12 + 16 against 24, so the loop stops and columns 8 to 15 are written by the scalar tail.

For the repeated rows, take a frame of 2 rows on a panel of 4. The values of `sy` are 0, 0, 1, 1. Today all four rows are packed. In the new loops `packedRow` starts at -1, so row 0 is packed, row 1 finds `sy` equal to `packedRow` and is copied, row 2 is packed and row 3 is copied. In `Scale` the second source row, `sy2`, is derived from `sy` and `frameHeight` alone, so equal `sy` also means equal averages, and the copy is exact there too.

Remembering only the last packed row is enough. `sy` never decreases as `y` grows, so equal values are always adjacent. The `packed` pointer refers to a scan line of the same image. `scanLine` may detach a shared `QImage`, but this happens on the first call, before any pointer is stored, so later calls in the loop leave it valid. I copy exactly `w` pixels with `std::copy_n`, so any bytes beyond the visible width stay untouched, as they are now.

Processors without SSSE3, and builds for other architectures, must keep working. `PackColumns` asks `ProcessorShufflesBytes` before using any shuffle, and without `LUMARO_HAVE_SSSE3_PATH` it goes to `PackRowPlain`. In that build `frameWidth` is otherwise unused, so I cast it to void to avoid a warning. The row copying needs no processor feature, so it helps everywhere.

Some wording has to follow. The comment on `ProcessorShufflesBytes` says that halving uses the shuffle, which would become too narrow. `PanelPixel` speaks of three means and `PackRowPlain` names its input `mean`, although `Enlarge` already hands it frame bytes. I rename that parameter to `row` and say bytes instead. The comments above `Scale` and `Enlarge` should mention the copying, since a reader would otherwise expect every panel row to be packed.

Nothing changes for callers. `Scale` keeps its signature, and the capture test's call with a frame, its two sizes and a panel should compile and produce the same image. I leave the averaging arithmetic and the choice between averaging and enlarging alone, because altering either would change visible pixels.

A test should compare every panel pixel with a simple scalar calculation, using a frame buffer of exactly the needed size so that a memory checker can catch an overlong read. Equal widths of 15, 16, 17 and 33 exercise the tail and the sixteen-pixel step. For doubling, frame widths of 1, 5, 6 and 8 cover the byte bound, because 5 pixels give 15 bytes and 6 give 18. Each should run with fewer, equal and more frame rows than panel rows, and one case should have a wider but shorter frame, so that copied averages are checked as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// True where the processor has SSSE3's byte shuffle, which the halving of
-// wide pictures uses when it is there.
+// True where the processor has SSSE3's byte shuffle, which packs the panel's
+// rows when the picture is halved, doubled or of the panel's own width.
 bool ProcessorShufflesBytes()
 {
 #ifdef LUMARO_HAVE_SSSE3_PATH
@@ -28,17 +28,18 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint16_t __attribute__((vector_size(32)));
 
-// The opaque panel pixel of the three means at p (blue, green, red).
+// The opaque panel pixel of the three bytes at p (blue, green, red).
 std::uint32_t PanelPixel(const std::uint8_t* p)
 {
     return 0xFF000000u | (static_cast<unsigned>(p[2]) << 16) | (static_cast<unsigned>(p[1]) << 8) | p[0];
 }
 
-void PackRowPlain(const std::uint8_t* __restrict mean, const int* __restrict left, std::uint32_t* __restrict out,
+// Any widths: panel pixel x takes the three bytes at left[x].
+void PackRowPlain(const std::uint8_t* __restrict row, const int* __restrict left, std::uint32_t* __restrict out,
                   int width)
 {
     for (int x = 0; x < width; ++x)
-        out[x] = PanelPixel(mean + left[x]);
+        out[x] = PanelPixel(row + left[x]);
 }
 
 #ifdef LUMARO_HAVE_SSSE3_PATH
@@ -62,7 +63,69 @@
     for (; x < width; ++x)
         out[x] = PanelPixel(mean + 6 * x);
 }
-#endif
+
+// Equal widths: panel pixel x takes the three bytes at 3x. Sixteen pixels a
+// step come from 48 bytes, which are three whole reads.
+__attribute__((target("ssse3"))) void PackEqualRowShuffled(const std::uint8_t* row, std::uint32_t* out, int width)
+{
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x + 32));
+        // The twelve bytes of each four pixels start at bytes 0, 12, 24 and 36.
+        const __m128i p0 = _mm_shuffle_epi8(a, spread);
+        const __m128i p4 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread);
+        const __m128i p8 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread);
+        const __m128i p12 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(p0, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_or_si128(p4, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_or_si128(p8, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 12), _mm_or_si128(p12, opaque));
+    }
+    for (; x < width; ++x)
+        out[x] = PanelPixel(row + 3 * x);
+}
+
+// Doubling: panel pixels 2i and 2i + 1 both take the three bytes at 3i. Eight
+// pixels a step come from twelve bytes but sixteen are read, so the steps end
+// where fewer than sixteen are left in the row.
+__attribute__((target("ssse3"))) void PackDoubledRowShuffled(const std::uint8_t* row, std::uint32_t* out, int width)
+{
+    const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 3, 4, 5, -1, 3, 4, 5, -1);
+    const __m128i second = _mm_setr_epi8(6, 7, 8, -1, 6, 7, 8, -1, 9, 10, 11, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; 3 * (x / 2) + 16 <= 3 * (width / 2); x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * (x / 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(a, first), opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_or_si128(_mm_shuffle_epi8(a, second), opaque));
+    }
+    for (; x < width; ++x)
+        out[x] = PanelPixel(row + 3 * (x / 2));
+}
+#endif
+
+// Packs one panel row from a row of frame bytes or of their means: by the
+// byte shuffle where the widths allow it, by the column table otherwise.
+void PackColumns(const std::uint8_t* row, const int* left, std::uint32_t* out, int frameWidth, int width)
+{
+#ifdef LUMARO_HAVE_SSSE3_PATH
+    if (ProcessorShufflesBytes()) {
+        if (frameWidth == 2 * width)
+            return PackHalvedRowShuffled(row, out, width);
+        if (frameWidth == width)
+            return PackEqualRowShuffled(row, out, width);
+        if (2 * frameWidth == width)
+            return PackDoubledRowShuffled(row, out, width);
+    }
+#else
+    static_cast<void>(frameWidth);
+#endif
+    PackRowPlain(row, left, out, width);
+}
 
 }  // namespace
 
@@ -81,7 +144,8 @@
 
 // Two passes a panel row: the first, sixteen bytes at a time, averages every
 // frame byte of the two rows with the same byte of the pixel on its right;
-// the second picks each panel pixel's means.
+// the second picks each panel pixel's means. A panel row at the same frame
+// rows as the one above it is copied instead.
 void DisplayScaler::Scale(const std::uint8_t* frame, int frameWidth, int frameHeight, QImage* panel)
 {
     const int w = panel->width(), h = panel->height();
@@ -91,26 +155,45 @@
     const std::size_t stride = 3 * static_cast<std::size_t>(frameWidth);
     if (frameWidth <= w && frameHeight <= h)
         return Enlarge(frame, frameHeight, panel);
+    int packedRow = -1;  // the sy of the panel row at packed
+    const std::uint32_t* packed = nullptr;
     for (int y = 0; y < h; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * frameHeight / h);
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(panel->scanLine(y));
+        if (sy == packedRow) {
+            std::copy_n(packed, w, out);
+            continue;
+        }
         const int sy2 = std::min(sy + 1, frameHeight - 1);
         // Row sy from the top is row frameHeight - 1 - sy in memory.
         AddSquares(frame + static_cast<std::size_t>(frameHeight - 1 - sy) * stride,
                    frame + static_cast<std::size_t>(frameHeight - 1 - sy2) * stride);
-        PackRow(reinterpret_cast<std::uint32_t*>(panel->scanLine(y)), w);
+        PackRow(out, w);
+        packedRow = sy;
+        packed = out;
     }
 }
 
 // A frame no larger than the panel: every panel pixel is the frame pixel at
-// its place, so a frame of the panel's own size is shown as it is.
+// its place, so a frame of the panel's own size is shown as it is. Panel rows
+// at the same frame row are packed once and then copied.
 void DisplayScaler::Enlarge(const std::uint8_t* frame, int frameHeight, QImage* panel) const
 {
     const int w = panel->width(), h = panel->height();
     const std::size_t stride = 3 * static_cast<std::size_t>(m_frameWidth);
+    int packedRow = -1;  // the sy of the panel row at packed
+    const std::uint32_t* packed = nullptr;
     for (int y = 0; y < h; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * frameHeight / h);
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(panel->scanLine(y));
+        if (sy == packedRow) {
+            std::copy_n(packed, w, out);
+            continue;
+        }
         const std::uint8_t* row = frame + static_cast<std::size_t>(frameHeight - 1 - sy) * stride;
-        PackRowPlain(row, m_left.data(), reinterpret_cast<std::uint32_t*>(panel->scanLine(y)), w);
+        PackColumns(row, m_left.data(), out, m_frameWidth, w);
+        packedRow = sy;
+        packed = out;
     }
 }
 
@@ -139,11 +222,5 @@
 
 void DisplayScaler::PackRow(std::uint32_t* out, int width) const
 {
-#ifdef LUMARO_HAVE_SSSE3_PATH
-    if (m_frameWidth == 2 * m_panelWidth && ProcessorShufflesBytes()) {
-        PackHalvedRowShuffled(m_squareMean.data(), out, width);
-        return;
-    }
-#endif
-    PackRowPlain(m_squareMean.data(), m_left.data(), out, width);
-}
+    PackColumns(m_squareMean.data(), m_left.data(), out, m_frameWidth, width);
+}
